The cleaning scan tests compare listed records only as per-category sets of paths. A file listed twice in one category, or listed with a wrong size, therefore passes that comparison even when the counts tell something else. The folder walk and the log scan also share one test that leaves out the cleaning filter, an answer limit reached midway, unreadable entries and a folder that cannot be opened for lack of resources. Repeats and sizes should count in the comparison, the answer's totals should be checked against its own records, and those walk cases should be covered separately.

The weak spot is `paths_by_category`. It builds a `std::set<std::string>` per category and inserts only `f["path"]`. Its own comment admits that repeats within one category are lost. It also never reads `f["size"]`, so the main comparison, `EXPECT_EQ(paths_by_category(r["files"]), expected)`, cannot notice a record that carries the wrong size.

A concrete case is the scan that lists `a.tmp` with 5 bytes and `b.txt` with 6 bytes under "temp". Suppose the answer held the `a.tmp` record twice while the counters still said 2 files and 11 bytes. The set would still be `a.tmp` and `b.txt`, so the comparison would pass. It would also pass if the `b.txt` record showed 600 bytes. For a cleaner, that list is what the user sees before deleting, so it should agree with the numbers beside it.

I replace the helper with `records_by_category`, which gives a `std::multiset` of path and size pairs for each category. In the first example "temp" then holds three records instead of two, and the comparison fails. In the second, the pair for `b.txt` is 600 instead of 6, and it fails as well. Listing order still does not matter, which is right because a real file system promises no order.

A plain sorted vector would also keep repeats, but every expected list would then have to be sorted in the same way. A multiset keeps the expected values as readable as they are now. In the scan over the built tree I name each expected record once, with its size, and use the names in the lists. A file listed under both "temp" and "cache" is then visibly the same record in both places.

The Windows branch needs the same care. The joined browser and log folders lie inside the folders that the cache walk covers there, so `f_000001`, `data` and `report.log` are added to "cache". Those three become the named records with 12, 13 and 1 bytes. The case-insensitive log names do no harm, because every log file is made with size 1.

The comparison alone still does not tie the records to the counters. I add `expect_totals_match_records`, which recomputes each category's file count and size from the records. It compares them with the category row, the category's "done" event and the two grand totals. The literal totals stay where they are: a helper that only checks self-consistency would accept an answer that is consistently wrong, so both kinds of check are needed.

That helper also suits the test with forty nested levels, where 80 records are listed across "temp" and "cache". There I parse the JSON text of the whole result and hand it over with the window's events. For the rejected scans there is no answer to compare, only events. The present loop checks the cache event's `files` value of 40 but not its `space`, so I add the matching 120 bytes.

The links test needs some restraint. A link's size comes from the listing without following the link, and I do not want to fix what a platform reports for it. So for "temp" I compare only paths, but as a multiset, so that a repeated link would show. `x.cache` is an ordinary file of 3 bytes, so it is expected exactly once with that size. The helper that strips sizes stays inside the POSIX part, since an unused function there could raise a warning on Windows.

The heading about POSIX-only tests currently stands above the answer limit test, which is compiled on every platform. I move it down to `#ifndef _WIN32`, where it is true.

The walk test now ends with a second subject: it drives `scan_log_files` with its own counters, list, keeper and budget. I split that half off and put those five things into a small `LogScan` struct, so that each log test states only what differs. The existing expectations stay the same: from a count of 1 and a size of 10, `a.log` brings them to 2 and 13, and `kernel.log` is refused.

The new walk cases follow contracts in the headers. An entry whose metadata cannot be had is skipped, and a folder swapped for a link before it is opened is passed over. With files of 1, 2, 4, 8 and 16 bytes, of which the 2 and the 8 are out of reach, the walk must report three files and 21 bytes. Powers of two make a wrong sum point at the file that caused it. The filter case works in the same way: 21 bytes over 3 files with the filter, and 63 bytes over 6 files without it.

The limit deserves the closest look. `AnswerBudget::take` counts a record's text plus one comma, accepts a total equal to the limit, and refuses everything once it has been passed. I measure each record's cost from an unlimited scan instead of hard-coding byte counts, which would depend on the separator and the time format. A limit equal to the sum keeps all three records, and one byte less keeps two. A limit that fits the first and the third, but not the long second one, keeps only the first. In every case the count must be 3 and the size 7.

The log scan takes its budget from outside, so the useful case is two folders that share one. The limit equals the cost of the first record. After the first folder the budget is not yet over, because the refused `kernel.log` costs nothing. The second folder's `b.log` then no longer fits, yet the counters reach 2 files and 9 bytes while one record is kept.

Finally, `ListingError` says that a folder that could not be opened for lack of resources would make a walk's result silently partial. Both walks return an expected value for exactly such failures, so I require an error from each. I do not check the text of the error, because the walk may word it in its own way, and the contract promises only that the walk fails. Only tests change here, and none of the present expectations is loosened.

@@ -3,15 +3,20 @@
  * builds files there, runs scan_for_cleaning_cmd through a recording window and checks the JSON
  * answer, the progress events and the printed summary line. Other tests call scan_for_cleaning
  * directly with answer-size limits, and drive the folder walk and the log scan over fake listing
- * sources whose opens and reads can fail. Records are compared as per-category sets, so listing
- * order counts only where a test checks it on purpose.
+ * sources whose opens and reads can fail. Records are compared per category with their sizes and
+ * repeats, but without their order, so listing order counts only where a test checks it on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleaning_fixture.hpp"
@@ -68,12 +73,51 @@
     std::vector<std::string> lines;
 };
 
-// A path listed under two categories lands in both sets; order and repeats within one category are
-// lost.
-std::map<std::string, std::set<std::string>> paths_by_category(const Json& files) {
-    std::map<std::string, std::set<std::string>> out;
-    for (const Json& f : files) out[f["category"]].insert(f["path"].get<std::string>());
+// What the checks compare of one record: its path and its size.
+using Listed = std::pair<std::string, std::uint64_t>;
+using ListedByCategory = std::map<std::string, std::multiset<Listed>>;
+
+// A file listed under two categories lands in both, and one listed twice in a category counts
+// twice there; only the order is lost.
+ListedByCategory records_by_category(const Json& files) {
+    ListedByCategory out;
+    for (const Json& f : files) {
+        out[f["category"].get<std::string>()].emplace(f["path"].get<std::string>(),
+                                                      f["size"].get<std::uint64_t>());
+    }
     return out;
+}
+
+// Recomputes every count and size from the answer's own records and compares them with the
+// category rows, the "done" events and the grand totals.
+void expect_totals_match_records(const Json& answer,
+                                 const std::vector<RecordingWindow::Event>& events) {
+    ASSERT_EQ(answer["categories"].size(), 4u);
+    ASSERT_EQ(events.size(), 8u);
+    const ListedByCategory listed = records_by_category(answer["files"]);
+    std::uint64_t all_files = 0;
+    std::uint64_t all_space = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& row = answer["categories"][i];
+        const std::string name = row["category"].get<std::string>();
+        SCOPED_TRACE(name);
+        std::uint64_t files = 0;
+        std::uint64_t space = 0;
+        // A category without records has no entry in `listed`.
+        if (const auto found = listed.find(name); found != listed.end()) {
+            files = found->second.size();
+            for (const Listed& record : found->second) space += record.second;
+        }
+        EXPECT_EQ(row["files_count"], files);
+        EXPECT_EQ(row["space_to_free"], space);
+        EXPECT_EQ(events[2 * i + 1].payload.dump(),
+                  Json({{"category", name}, {"status", "done"}, {"files", files}, {"space", space}})
+                      .dump());
+        all_files += files;
+        all_space += space;
+    }
+    EXPECT_EQ(answer["total_files"], all_files);
+    EXPECT_EQ(answer["total_space"], all_space);
 }
 
 TEST_F(CleaningScan, NothingAnywhereGivesEightEventsZerosAndTheSummaryLine) {
@@ -147,21 +191,26 @@
     auto reply = scan();
     ASSERT_TRUE(reply.success) << reply.value;
     const Json& r = reply.value;
-    std::map<std::string, std::set<std::string>> expected{
-        {"temp", {below(temp(), "a.tmp"), below(temp(), "sub", "b.txt")}},
-        {"browser", {below(chrome(), "f_000001"), below(chrome(), "index", "data")}},
-        {"logs", {below(logs(), "report.log"), below(logs(), "System.log")}},
-        {"cache",
-         {below(temp(), "a.tmp"), below(temp(), "sub", "b.txt"), below(roaming(), "App", "Cache", "c.bin"),
-          below(roaming(), "Microsoft", "Templates", "old.tmp")}},
+    const Listed a_tmp{below(temp(), "a.tmp"), 5};
+    const Listed b_txt{below(temp(), "sub", "b.txt"), 6};
+    const Listed c_bin{below(roaming(), "App", "Cache", "c.bin"), 7};
+    const Listed old_tmp{below(roaming(), "Microsoft", "Templates", "old.tmp"), 10};
+    const Listed browser_file{below(chrome(), "f_000001"), 12};
+    const Listed browser_index{below(chrome(), "index", "data"), 13};
+    const Listed report_log{below(logs(), "report.log"), 1};
+    const Listed system_log{below(logs(), "System.log"), 1};
+    ListedByCategory expected{
+        {"temp", {a_tmp, b_txt}},
+        {"browser", {browser_file, browser_index}},
+        {"logs", {report_log, system_log}},
+        {"cache", {a_tmp, b_txt, c_bin, old_tmp}},
     };
 #ifdef _WIN32
     // Here the joined browser and log folders lie inside APPDATA and
     // LOCALAPPDATA, so the cache walk lists what they hold too, but for the
     // protected "System"; log names that differ only by letter case name one
     // file.
-    expected["cache"].insert({below(chrome(), "f_000001"), below(chrome(), "index", "data"),
-                              below(logs(), "report.log")});
+    expected["cache"].insert({browser_file, browser_index, report_log});
     // Cache is temp (5 + 6), c.bin 7, old.tmp 10, the browser files 12 + 13 and report.log 1,
     // which makes 54 over 7 files; totals are 2 + 2 + 2 + 7 = 13 files and 11 + 25 + 2 + 54 = 92
     // bytes.
@@ -180,7 +229,8 @@
     const std::uint64_t total_space = 11 + 25 + 2 + 28;
     const std::string summary = "📊 Scan complete: 10 files, 66 bytes to free";
 #endif
-    EXPECT_EQ(paths_by_category(r["files"]), expected);
+    EXPECT_EQ(records_by_category(r["files"]), expected);
+    expect_totals_match_records(r, window->events());
     // Records come grouped by category, in category order.
     std::vector<std::string> order;
     // Pushes a category only when it differs from the last one, so a category that reappeared
@@ -209,8 +259,6 @@
                                 .dump());
 }
 
-// ---- POSIX only: symbolic links made with symlink(2), and names that are no
-// UTF-8 (a Windows name is UTF-16 text).
 // Records past the answer's limit are not gathered: the scan is rejected with
 // the text an oversized answer gets, while its events still count every file.
 // A limit the answer just fits is no rejection.
@@ -227,6 +275,7 @@
     const auto whole = commands::cleaner::scan_for_cleaning(window);
     ASSERT_TRUE(whole.has_value()) << whole.error();
     ASSERT_EQ(whole->total_files, 80u);  // under "temp" and again under "cache"
+    expect_totals_match_records(Json::parse(support::json_text(*whole)), window->events());
     // The size of the whole answer's JSON text; the limit equal to it must still succeed with
     // identical text.
     const std::size_t answer_bytes = support::json_text(*whole).size();
@@ -250,10 +299,20 @@
         EXPECT_EQ(events[1].payload["files"], 40) << limit;
         EXPECT_EQ(events[1].payload["space"], 120) << limit;
         EXPECT_EQ(events[7].payload["files"], 40) << limit;
-    }
-}
-
+        EXPECT_EQ(events[7].payload["space"], 120) << limit;
+    }
+}
+
+// ---- POSIX only: symbolic links made with symlink(2), and names that are no
+// UTF-8 (a Windows name is UTF-16 text).
 #ifndef _WIN32
+
+// The paths alone, for records whose size is the system's own affair, as a link's is.
+std::multiset<std::string> paths_of(const std::multiset<Listed>& records) {
+    std::multiset<std::string> out;
+    for (const Listed& record : records) out.insert(record.first);
+    return out;
+}
 
 TEST_F(CleaningScan, LinksAreListedAsFilesNeverFollowedAndOddNamesKeepTheirPlace) {
     make_dir(local());
@@ -274,11 +333,11 @@
     testing::make_link(dir / "real_roaming", roaming());
     auto reply = scan();
     ASSERT_TRUE(reply.success);
-    const auto by_category = paths_by_category(reply.value["files"]);
-    EXPECT_EQ(by_category.at("temp"),
-              (std::set<std::string>{temp() + "/folder_link", temp() + "/bad\xEF\xBF\xBD.bin",
-                                     temp() + "/new\nline.bin"}));
-    EXPECT_TRUE(by_category.at("cache").count(roaming() + "/x.cache"));
+    const auto by_category = records_by_category(reply.value["files"]);
+    EXPECT_EQ(paths_of(by_category.at("temp")),
+              (std::multiset<std::string>{temp() + "/folder_link", temp() + "/bad\xEF\xBF\xBD.bin",
+                                          temp() + "/new\nline.bin"}));
+    EXPECT_EQ(by_category.at("cache").count(Listed(roaming() + "/x.cache", 3)), 1u);
     for (const Json& f : reply.value["files"]) {
         EXPECT_EQ(f["path"].get<std::string>().find("secret"), std::string::npos);
     }
@@ -286,9 +345,41 @@
 
 #endif  // POSIX only
 
+// ---- The walks over fake listings. File sizes there are mostly powers of two, so that a wrong sum
+// tells which file it counted or missed.
+using commands::cleaner::CleanableFile;
+using commands::cleaner::scan_directory_for_cleaning;
+using testing::fake_file;
+using testing::fake_folder;
+
+// The records' paths in the order the walk kept them.
+std::vector<std::string> paths_in_order(const support::ChunkedList<CleanableFile>& files) {
+    std::vector<std::string> out;
+    for (const CleanableFile& f : files) out.push_back(f.path.text());
+    return out;
+}
+
+// What one record takes of an answer's budget: its text and the comma after it.
+std::size_t budget_cost(const CleanableFile& file) { return support::json_text(file).size() + 1; }
+
+// Everything scan_log_files adds to, and the budget it counts against.
+struct LogScan {
+    explicit LogScan(std::size_t limit) : budget(limit) {}
+
+    // False when the walk could not finish.
+    bool add(platform::ListingSource& source, std::string_view folder) {
+        return commands::cleaner::scan_log_files(source, folder, count, size, files, kept, budget)
+            .has_value();
+    }
+
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+    support::ChunkedList<CleanableFile> files;
+    support::PathKeeper kept;
+    support::AnswerBudget budget;
+};
+
 TEST(CleaningScanWalk, DepthFirstInListingOrderAndFailuresPassOver) {
-    using testing::fake_file;
-    using testing::fake_folder;
     testing::FakeNode root = fake_folder("root");
     root.add(fake_file("a.tmp", 1));
     testing::FakeNode& d = root.add(fake_folder("d", {fake_file("x.tmp", 2), fake_file("y", 3)}));
@@ -305,31 +396,126 @@
         commands::cleaner::scan_directory_for_cleaning(source, "R", false, "browser");
     ASSERT_TRUE(scanned);
     const auto& scan = *scanned;
-    std::vector<std::string> paths;
-    for (const auto& f : scan.files) paths.push_back(std::string(f.path));
-    EXPECT_EQ(paths, (std::vector<std::string>{below("R", "a.tmp"), below("R", "d", "x.tmp"),
-                                               below("R", "b.tmp"), below("R", "l.tmp")}));
+    EXPECT_EQ(paths_in_order(scan.files),
+              (std::vector<std::string>{below("R", "a.tmp"), below("R", "d", "x.tmp"),
+                                        below("R", "b.tmp"), below("R", "l.tmp")}));
     EXPECT_EQ(scan.count, 4u);
     EXPECT_EQ(scan.size, 8u);
     EXPECT_EQ(scan.files[1].category, "browser");
-
+}
+
+TEST(CleaningScanWalk, UnreadableEntriesAndSwappedFoldersArePassedOver) {
+    testing::FakeNode root = fake_folder(
+        "R", {fake_file("a.tmp", 1), fake_file("unreadable.tmp", 2), fake_file("b.tmp", 4)});
+    root.entry_errors.insert(1);
+    // Listed as a folder, but a link by the time it is opened.
+    root.add(fake_folder("swapped", {fake_file("inside.tmp", 8)})).swapped_for_link = true;
+    root.add(fake_file("c.tmp", 16));
+    testing::FakeListingSource source("R", root);
+    const auto scanned = scan_directory_for_cleaning(source, "R", false, "temp");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(paths_in_order(scanned->files),
+              (std::vector<std::string>{below("R", "a.tmp"), below("R", "b.tmp"),
+                                        below("R", "c.tmp")}));
+    EXPECT_EQ(scanned->count, 3u);
+    EXPECT_EQ(scanned->size, 1u + 4u + 16u);
+}
+
+TEST(CleaningScanWalk, TheFilterListsAndCountsOnlyWhatItSelects) {
+    testing::FakeListingSource source(
+        "R", fake_folder("R", {fake_file("a.tmp", 1), fake_file("letter.docx", 2),
+                               fake_folder("Cache", {fake_file("c.bin", 4)}),
+                               fake_folder("Templates", {fake_file("Normal.dotm", 8),
+                                                         fake_file("old.tmp", 16)}),
+                               fake_folder("System", {fake_file("x.tmp", 32)})}));
+    const auto filtered = scan_directory_for_cleaning(source, "R", true, "cache");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(paths_in_order(filtered->files),
+              (std::vector<std::string>{below("R", "a.tmp"), below("R", "Cache", "c.bin"),
+                                        below("R", "Templates", "old.tmp")}));
+    EXPECT_EQ(filtered->count, 3u);
+    EXPECT_EQ(filtered->size, 1u + 4u + 16u);
+
+    const auto everything = scan_directory_for_cleaning(source, "R", false, "cache");
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->count, 6u);
+    EXPECT_EQ(everything->size, 63u);
+}
+
+TEST(CleaningScanWalk, PastTheLimitNoRecordIsKeptWhileCountAndSizeGoOn) {
+    testing::FakeListingSource source(
+        "R", fake_folder("R", {fake_file("first.tmp", 1),
+                               fake_folder("d", {fake_file("a_much_longer_second_name.tmp", 2)}),
+                               fake_file("c", 4)}));
+    const auto whole = scan_directory_for_cleaning(source, "R", false, "temp");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->files.size(), 3u);
+    const std::size_t first = budget_cost(whole->files[0]);
+    const std::size_t second = budget_cost(whole->files[1]);
+    const std::size_t third = budget_cost(whole->files[2]);
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    // In the third case the last record would still fit, but comes after one that did not.
+    for (const Case& c : {Case{first + second + third, 3}, Case{first + second + third - 1, 2},
+                          Case{first + third, 1}, Case{first - 1, 0}}) {
+        const auto scanned = scan_directory_for_cleaning(source, "R", false, "temp", c.limit);
+        ASSERT_TRUE(scanned) << c.limit;
+        EXPECT_EQ(scanned->files.size(), c.kept) << c.limit;
+        EXPECT_EQ(scanned->budget.over(), c.kept < 3) << c.limit;
+        EXPECT_EQ(scanned->count, 3u) << c.limit;
+        EXPECT_EQ(scanned->size, 7u) << c.limit;
+    }
+}
+
+// Passing over such a folder would give a partial answer that looks whole.
+TEST(CleaningScanWalk, AFolderNotOpenedForLackOfResourcesFailsBothWalks) {
+    testing::FakeNode root = fake_folder("R", {fake_file("a.log", 1)});
+    root.add(fake_folder("starved", {fake_file("b.log", 2)})).open_lacks_resources = true;
+    testing::FakeListingSource source("R", root);
+    EXPECT_FALSE(scan_directory_for_cleaning(source, "R", false, "temp").has_value());
+    LogScan logs(host::max_answer_bytes);
+    EXPECT_FALSE(logs.add(source, "R"));
+}
+
+TEST(CleaningScanLogs, AddsToTheCountersAndTheListItIsGiven) {
     // The counters and the list start non-empty to show that scan_log_files adds to them:
     // kernel.log is refused, so only a.log is appended, count 1 → 2 and size 10 → 13, and the
     // record at index 0 stays.
-    std::uint32_t count = 1;
-    std::uint64_t size = 10;
-    support::ChunkedList<commands::cleaner::CleanableFile> files;
-    files.push_back({});
-    testing::FakeListingSource logs(
+    LogScan logs(host::max_answer_bytes);
+    logs.count = 1;
+    logs.size = 10;
+    logs.files.push_back({});
+    testing::FakeListingSource source(
         "L", fake_folder("L", {fake_file("a.log", 3), fake_file("kernel.log", 4)}));
-    support::PathKeeper kept;
-    support::AnswerBudget budget(host::max_answer_bytes);
-    EXPECT_TRUE(commands::cleaner::scan_log_files(logs, "L", count, size, files, kept, budget));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].path, below("L", "a.log"));
-    EXPECT_EQ(files[1].category, "logs");
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(size, 13u);
+    EXPECT_TRUE(logs.add(source, "L"));
+    ASSERT_EQ(logs.files.size(), 2u);
+    EXPECT_EQ(logs.files[1].path, below("L", "a.log"));
+    EXPECT_EQ(logs.files[1].category, "logs");
+    EXPECT_EQ(logs.count, 2u);
+    EXPECT_EQ(logs.size, 13u);
+}
+
+TEST(CleaningScanLogs, FoldersShareOneBudgetAndRefusedFilesCostNothing) {
+    testing::FakeListingSource source(
+        "L", fake_folder("L", {fake_file("a.log", 3), fake_file("kernel.log", 4)}));
+    source.add_root("M", fake_folder("M", {fake_file("b.log", 6)}));
+    LogScan whole(host::max_answer_bytes);
+    ASSERT_TRUE(whole.add(source, "L"));
+    ASSERT_TRUE(whole.add(source, "M"));
+    ASSERT_EQ(paths_in_order(whole.files),
+              (std::vector<std::string>{below("L", "a.log"), below("M", "b.log")}));
+
+    // Room for a.log alone: the first folder just fits, the second is only counted.
+    LogScan small(budget_cost(whole.files[0]));
+    EXPECT_TRUE(small.add(source, "L"));
+    EXPECT_FALSE(small.budget.over());
+    EXPECT_TRUE(small.add(source, "M"));
+    EXPECT_TRUE(small.budget.over());
+    EXPECT_EQ(paths_in_order(small.files), std::vector<std::string>{below("L", "a.log")});
+    EXPECT_EQ(small.count, 2u);
+    EXPECT_EQ(small.size, 9u);
 }
 
 }  // namespace
